JsonWriter loses its place in a document that nests containers deeper than the deepest indent it supports. Once such a container is closed, the brackets and elements after it get too small an indent, and an array that is still open can receive its next element with no comma before it, which is not valid JSON.

Containers past that depth should keep the deepest indent, and whatever follows them should be separated and indented according to where it really stands. Nesting too deep to be tracked at all should fail with std::length_error. Output for shallower documents must not change.

The fault is an asymmetry between open() and close(). open() increments depth_ only while it is below kMaxDepth, so a container opened at the limit leaves depth_ where it is. close() decrements depth_ whenever it is above zero and has no idea that some of the containers it closes never incremented it. Each container opened at the limit therefore costs one level that is never given back.

kMaxDepth is 16, and the class says that deeper containers stay at that indent. That is a reasonable rule for the layout, but depth_ does two jobs. It sets the indent, and it also tells beforeValue() whether a value is an element or the document itself. Wrong spaces are only ugly, whereas a wrong answer in beforeValue() breaks the document.

Take 17 nested arrays with an empty innermost one, and a 7 written into the outermost array after the nested ones are closed. Under the present lines the 17 opens bring depth_ to 16. Closing the inner 16 arrays brings it down to 0 while the outermost array is still open. number(7) then reaches beforeValue(), finds depth_ equal to 0, and skips separate(). The text reads ]7, with no comma and no line break, and a parser rejects it.

With the new lines, the 17th open records one extra level, and its close takes that level back without touching depth_. The other 15 inner closes bring depth_ from 16 to 1, so the second array's bracket stands at two spaces, and the 7 gets its comma, its line break and a two-space indent. The last close brings depth_ to 0, and the final bracket stands at the margin.

Even when the result still parses, the layout is wrong. If an array at level 16 holds two arrays, closing the first one leaves depth_ at 15, so the second is written with 30 spaces of indent instead of 32. Everything after an overrun is shifted in this way until the document ends.

The obvious remedy would be to let depth_ count the true nesting and clamp it where the indent is computed. That does not work from here, because key() in the class definition indexes empty_ with depth_ and computes the indent from it directly. A depth_ of 17 would read past the end of empty_. depth_ has to stay within the limit, and the surplus has to be counted somewhere else.

A separate counter member would be the plainest place for it, but it changes the class that every user of the writer includes, and I want to keep this repair inside the implementation. Refusing anything past the limit with an exception would be simple too, but it contradicts the stated rule that deeper containers are allowed and stay at the last indent. Recounting the brackets in the text already written would mean parsing strings again on every deep close.

There is room in the existing state. empty_ has one flag per depth, and a container's flag is cleared as soon as something is written inside it. When depth_ is at kMaxDepth, each shallower container holds the one inside it, so the flags before the last are all false and carry no information. I can keep the number of extra levels there as a binary number, lowest bit first. A count of zero is exactly the all-false state that the ordinary code expects, so nothing needs restoring when the writer comes back up.

That also settles flag 0, which belongs to no container. open() sets a flag to true only after depth_ has been incremented or is already at the limit, so flag 0 is false outside the deep case. It serves as the lowest bit and is false again once the last extra level is closed.

The last flag needs care of its own. All containers at the limit share it, and open() sets it to true for each new one. When an extra container closes, the flag has to describe the container around it, which is certainly not empty, because it holds the one just closed. So close() sets it to false in that branch. wasEmpty is read beforehand, so an empty extra container is still written as a pair of brackets with nothing between them.

The order of the tests in close() matters. The count may be consulted only when depth_ equals kMaxDepth, since below that the flags have their usual meaning. If the count is zero at the limit, the container being closed is the one that brought depth_ there, and the ordinary decrement applies. For a document that never goes past the limit, open() takes the same branch as today and close() ends in the same decrement, so its output is unchanged.

The closing bracket's indent follows from the same correction. close() computes it as twice depth_ after the level has been given back. For an extra container depth_ is still 16, so its bracket stands at 32 spaces, the same indent as its contents. That is what staying at the deepest indent means, and the width fits in the block that putFrom copies, because the class asserts that kBreakWidth covers the deepest indent.

The count is finite. empty_ has 17 flags, 16 of which are available, so 65535 extra levels fit. Wrapping to zero at the next one would bring back the very fault I am removing, so addExtraLevel throws std::length_error instead, and it does so before changing any flag. Callers nest through object() and array() with a callable for each level, so a real document is unlikely to get near that number, and the chart documents probably never reach the first limit either.

The carry and borrow are easy to get subtly wrong, so I make both helpers constexpr and check them with a static_assert on a five-flag array: up to 15, back down to none, one more drop refused, and the last flag untouched. A test of the writer should still pin down the output itself: 17 and 18 nested arrays followed by an element in the outermost one, two siblings just past the limit, and an empty and a non-empty container there. Parsing each result would catch a missing comma, and an exact comparison around the limit would catch a shifted indent.

@@ -1,8 +1,11 @@
 #include "render/json_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "render/markup.h"
 
@@ -14,11 +17,51 @@
 using json_detail::kBreak;
 using json_detail::kBreakWidth;
 
+// The containers open beyond the deepest indent are counted in the writer's own flags, one a
+// depth, that say whether nothing is written inside yet. At the deepest indent every container
+// further out holds the next one, so the flags before the last are all false and free to hold
+// the count: in binary, the lowest bit first. A count of none leaves them all false again, as
+// the writer needs them once it is back at a lesser depth. The last flag is never touched here.
+
+// One more container beyond the deepest indent.
+template <std::size_t Size>
+constexpr void addExtraLevel(std::array<bool, Size>& flags) {
+  std::size_t bit = 0;
+  while (bit + 1 < Size && flags[bit]) ++bit;
+  if (bit + 1 == Size) throw std::length_error("JsonWriter: containers nested too deep");
+  flags[bit] = true;
+  while (bit > 0) flags[--bit] = false;
+}
+
+// One container fewer; false, with the flags as they were, when none is counted.
+template <std::size_t Size>
+constexpr bool dropExtraLevel(std::array<bool, Size>& flags) {
+  std::size_t bit = 0;
+  while (bit + 1 < Size && !flags[bit]) ++bit;
+  if (bit + 1 == Size) return false;
+  flags[bit] = false;
+  while (bit > 0) flags[--bit] = true;
+  return true;
+}
+
+// As many levels as four flags can count, up and back down to none, beside a last flag.
+constexpr bool extraLevelsCountBack() {
+  constexpr int kMost = 15;
+  std::array<bool, 5> flags{};
+  flags.back() = true;
+  for (int n = 0; n < kMost; ++n) addExtraLevel(flags);
+  for (int n = 0; n < kMost; ++n)
+    if (!dropExtraLevel(flags)) return false;
+  return !dropExtraLevel(flags) && flags.back();
+}
+static_assert(extraLevelsCountBack());
+
 }  // namespace
 
 JsonWriter::JsonWriter(Script script) : script_(script) {}
 
-// Before a member or an element: a comma after the one before, a line break, the indent.
+// Before a member or an element: a comma after the one before, a line break, the indent. The
+// indent follows depth_, which stops at kMaxDepth however deep the containers go.
 void JsonWriter::separate() {
   const std::size_t first = empty_[depth_] ? 1 : 0;
   empty_[depth_] = false;
@@ -28,7 +71,9 @@
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
-  } else if (depth_ > 0) {  // an element; the document itself needs nothing
+  } else if (depth_ > 0) {
+    // An element; the document itself needs nothing. This rests on depth_ being 0 only outside
+    // the outermost container, so close() must give back no more levels than open() took.
     separate();
   }
 }
@@ -36,16 +81,22 @@
 void JsonWriter::open(char bracket) {
   beforeValue();
   put(bracket);
-  if (depth_ < kMaxDepth) ++depth_;
+  if (depth_ < kMaxDepth)
+    ++depth_;
+  else
+    addExtraLevel(empty_);  // stays at this indent; close() takes it back
   empty_[depth_] = true;
 }
 
 void JsonWriter::close(char bracket) {
   const bool wasEmpty = empty_[depth_];
-  if (depth_ > 0) --depth_;
+  if (depth_ == kMaxDepth && dropExtraLevel(empty_))
+    empty_[depth_] = false;  // now the flag of the container around it, which holds this one
+  else if (depth_ > 0)
+    --depth_;
   if (wasEmpty)
     put(bracket);
-  else
+  else  // on a line of its own, at the indent of the container's own line
     out_.putFrom<kBreakWidth, 1>(kBreak.data() + 1, 1 + 2 * depth_, &bracket, 1);
 }
 
